The report functions promise that texts are UTF-8 and that a character is one code point, but the tests barely hold them to it. Two checks use accented text, both plain repeats of "é"; description breaks at blanks and wrapping to a measured width are tried with ASCII alone, and line lengths and widths are worked out in bytes. A byte-counting slip there would go unnoticed. Please extend the tests so that description wrapping, measured wrapping and path shortening are also checked with characters of two, three and four bytes, keeping the present checks.

The contract of these functions is stated in the header: texts are UTF-8, and a character is one code point. The limits of 40, 70 and 60, and the head and tail of a shortened path, are therefore counts of characters. For ASCII text a count of bytes gives the same numbers, so an ASCII case cannot tell a correct implementation from one that counts bytes.

At present only CountsCharactersNotBytes leaves ASCII, and it does so with a single text shape, a run of "é". It checks that 71 of them wrap after 70, and that 61 of them shorten to 10, the gap and 50. There is no blank in either text, so the search for a break position is never exercised with multi-byte characters, and neither is WrapToWidth.

Part of the cause is in the test's own tools. Lengths pushes sLine.size(), and the width lambda in the measured test multiplies sText.size() by 10. Both work in bytes. Whoever adds an accented case to either table today gets expectations that contradict the contract, so the tools have to be right before the cases can be.

A concrete input shows this. If WrapDescription returns a line of 40 "é" and a line of 35 "é", the present Lengths reports 80 and 70. With a count of code points it reports 40 and 35, which are the numbers the contract speaks of. For the ASCII rows already in the table both ways of counting agree, so their expected values stay as they are.

I add a small helper, CharacterCount, which counts each byte that is not a UTF-8 continuation byte, that is, each byte whose top two bits are not 10. This is enough for the valid texts used here and needs no decoding. The alternative is to keep Lengths in bytes and write doubled numbers such as 80 and 70 in the table, but then the rows would no longer read like the rule they check, and three-byte and four-byte characters would need yet other factors.

For the description I repeat the interesting positions with "é". A blank at 40 is the first one that may break a line, so 40 and 35 characters are expected. With blanks at 39 and 75 the line is cut hard after 70, leaving 16 characters: five "é", a blank and ten "z". Blanks at 62 and at 70 break the line where they stand.

The most telling row is 30 "é", a blank and 45 "é". The blank is character 30 but byte 60. Code that looked for blanks between bytes 40 and 70 would break there and give a first line of 30 characters. By the contract no blank lies in the permitted range, so the line takes 70 characters and 6 remain. A run of 500 "é" also confirms that the six-line limit works on lines of 70 characters, with the last 80 dropped.

Lengths alone do not prove that the content is intact, because a line may have the right count and still have lost something at the break. So I also compare complete lines for a text of 62 "€", a blank and 20 "😀". The expected result is exactly the two runs, with the blank gone and the characters on both sides whole.

In CountsCharactersNotBytes I run the existing checks for characters of one, two, three and four bytes. The "é" checks survive as one round of the loop, and the separate checks of the line count and the two lines become one comparison of the whole vector, which is at least as strict. I add the lower side of the path limit as well: 60 characters must come back unchanged, even though 60 "é" occupy 120 bytes.

For WrapToWidth the lambda has to measure characters, otherwise the width of 100 means five "é" rather than ten. Take "éééé éééé éééé". Under the present lambda "éééé éééé" is 17 bytes and measures 170, so a function that honours the measurement must put each word on its own line. With CharacterCount it measures 90 and fits, while the next blank and character would bring it to 110. The expected lines are then "éééé éééé" and "éééé", just like the ASCII row with a, b and c.

The other rows for that table cover hard cuts and exact fits. Ten "é" fill one line, and a blank after them is dropped before "bb". Runs of 25 "é", 11 "€" and 11 "😀" are cut after every tenth character. "WWWéé" measures 110, so the cut falls after "WWWé", which is exactly 100 wide. That row mixes wide and multi-byte characters in one measurement.

The test with a million characters limits how much text is passed to the measuring function. The header says that a line holds at most nWidth characters, so the bound of 100 is a bound on characters too. I run the test for "x" and for "é" and record the longest measured text with CharacterCount. For "x" that is the same number as before, so the existing bound is not loosened. For "é" a bound in bytes would be wrong, since 100 characters take 200 bytes.

For the long paths I want a text in which a wrong offset cannot hide, which a run of one character does not give. The head "aß€" is three characters and six bytes, and the tail is 89 "ü" followed by one "😀". With eight "é" between them the path has 101 characters, so the head, "....." and the tail are expected. With seven it has exactly 100 and must stay whole.

Everything new follows from the header's contract and from the ASCII rows, so I expect the report code to pass as it stands. The non-ASCII literals are written directly, as "é" already is, and the build presumably keeps them as UTF-8. I include string_view explicitly, because the helper now names that type in its signature. The scale line has no text input, so it plays no part in this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,10 +19,19 @@
     return sAll;
 }
 
+// The characters of a UTF-8 text, one per code point: all bytes but the continuation bytes
+// (10xxxxxx).
+std::size_t CharacterCount(std::string_view sText) {
+    return static_cast<std::size_t>(std::count_if(sText.begin(), sText.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// The lengths of the lines in characters.
 std::vector<std::size_t> Lengths(const std::vector<std::string>& lines) {
     std::vector<std::size_t> lengths;
     for (const std::string& sLine : lines) {
-        lengths.push_back(sLine.size());
+        lengths.push_back(CharacterCount(sLine));
     }
     return lengths;
 }
@@ -43,6 +53,15 @@
         {std::string(62, 'a') + " " + std::string(20, 'b'), {62, 20}},
         // Blanks at 39 and 75 only: a hard cut after 70, the blank at 39 kept inside the line.
         {x39y35 + " " + std::string(10, 'z'), {70, 16}},
+        // Places are characters of two bytes here too: a blank at 40 is the first to break a
+        // line, one at 39 stays inside it, and so does one at 30, which is byte 60.
+        {Repeat("é", 40) + " " + Repeat("é", 35), {40, 35}},
+        {Repeat("é", 39) + " " + Repeat("é", 35) + " " + Repeat("z", 10), {70, 16}},
+        {Repeat("é", 30) + " " + Repeat("é", 45), {70, 6}},
+        {Repeat("é", 62) + " " + Repeat("é", 20), {62, 20}},
+        {Repeat("é", 70) + " " + Repeat("é", 5), {70, 5}},
+        // Six lines of 70 characters, the last 80 characters dropped.
+        {Repeat("é", 500), {70, 70, 70, 70, 70, 70}},
         // Six lines of 69 ("word " x 14 less its blank), the rest dropped.
         {Repeat("word ", 100), {69, 69, 69, 69, 69, 69}},
     };
@@ -51,23 +70,29 @@
     }
     const std::vector<std::string> lines = WrapDescription(x39y35 + " " + std::string(10, 'z'));
     EXPECT_EQ(lines[1], std::string(5, 'y') + " " + std::string(10, 'z'));
+    // Between characters of three and four bytes the blank goes, and no byte of theirs.
+    EXPECT_EQ(WrapDescription(Repeat("€", 62) + " " + Repeat("😀", 20)),
+              (std::vector<std::string>{Repeat("€", 62), Repeat("😀", 20)}));
 }
 
 TEST(ReportText, CountsCharactersNotBytes) {
-    // 70 characters of two bytes each are one line; the 71st starts the next.
-    const std::string sText = Repeat("é", 71);
-    const std::vector<std::string> lines = WrapDescription(sText);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], Repeat("é", 70));
-    EXPECT_EQ(lines[1], "é");
-    EXPECT_EQ(ShortenText(Repeat("é", 61), 60, 10, " ..... ", 50),
-              Repeat("é", 10) + " ..... " + Repeat("é", 50));
+    // Characters of one, two, three and four bytes.
+    for (const std::string& sCharacter : std::vector<std::string>{"e", "é", "€", "😀"}) {
+        // 70 characters are one line; the 71st starts the next.
+        EXPECT_EQ(WrapDescription(Repeat(sCharacter, 71)),
+                  (std::vector<std::string>{Repeat(sCharacter, 70), sCharacter}));
+        // 60 characters are within the limit; of 61 the eleventh gives way to the gap.
+        EXPECT_EQ(ShortenText(Repeat(sCharacter, 60), 60, 10, " ..... ", 50),
+                  Repeat(sCharacter, 60));
+        EXPECT_EQ(ShortenText(Repeat(sCharacter, 61), 60, 10, " ..... ", 50),
+                  Repeat(sCharacter, 10) + " ..... " + Repeat(sCharacter, 50));
+    }
 }
 
 TEST(ReportText, WrapsToAMeasuredWidthAtBlanks) {
     // 10 units a character, 30 a W: ten plain characters fill the width of 100.
     const auto width = [](std::string_view sText) {
-        return static_cast<int>(10 * sText.size() +
+        return static_cast<int>(10 * CharacterCount(sText) +
                                 20 * std::count(sText.begin(), sText.end(), 'W'));
     };
     struct CCase {
@@ -90,6 +115,16 @@
         // Measured, not counted: "WWW WWW" is 7 characters but 190 wide; "WWW " is 100.
         {"WWW WWW", 9, {"WWW", "WWW"}},
         {"WWWW", 9, {"WWW", "W"}},
+        // Ten characters of two bytes fill a line as ten of one byte do.
+        {"éééé éééé éééé", 9, {"éééé éééé", "éééé"}},
+        {Repeat("é", 10), 9, {Repeat("é", 10)}},
+        {Repeat("é", 10) + " bb", 9, {Repeat("é", 10), "bb"}},
+        // Long words are cut between characters, not between the bytes of one.
+        {Repeat("é", 25), 9, {Repeat("é", 10), Repeat("é", 10), Repeat("é", 5)}},
+        {Repeat("€", 11), 9, {Repeat("€", 10), "€"}},
+        {Repeat("😀", 11), 9, {Repeat("😀", 10), "😀"}},
+        // "WWWé" is exactly 100 wide.
+        {"WWWéé", 9, {"WWWé", "é"}},
         // Beyond the last line nothing is printed.
         {"aaaa bbbb cccc dddd eeee", 2, {"aaaa bbbb", "cccc dddd"}},
     };
@@ -101,14 +136,18 @@
 TEST(ReportText, WrapsAHugeTextByMeasuringLinesOnly) {
     // A damaged file's remark of a million characters: three lines are measured, none of them
     // longer than the width's number of characters.
-    std::size_t nLongestMeasured = 0;
-    const auto width = [&nLongestMeasured](std::string_view sText) {
-        nLongestMeasured = std::max(nLongestMeasured, sText.size());
-        return static_cast<int>(10 * sText.size());
-    };
-    const std::vector<std::string> lines = WrapToWidth(std::string(1000000, 'x'), 100, width, 3);
-    EXPECT_EQ(lines, std::vector<std::string>(3, std::string(10, 'x')));
-    EXPECT_LE(nLongestMeasured, 100u);
+    for (const std::string& sCharacter : std::vector<std::string>{"x", "é"}) {
+        std::size_t nLongestMeasured = 0;
+        const auto width = [&nLongestMeasured](std::string_view sText) {
+            const std::size_t nCharacters = CharacterCount(sText);
+            nLongestMeasured = std::max(nLongestMeasured, nCharacters);
+            return static_cast<int>(10 * nCharacters);
+        };
+        const std::vector<std::string> lines =
+            WrapToWidth(Repeat(sCharacter, 1000000), 100, width, 3);
+        EXPECT_EQ(lines, std::vector<std::string>(3, Repeat(sCharacter, 10)));
+        EXPECT_LE(nLongestMeasured, 100u);
+    }
 }
 
 TEST(ReportText, ShortensLongPaths) {
@@ -124,6 +163,14 @@
     EXPECT_EQ(ShortenText(sCover, 60, 10, " ..... ", 50),
               sCover.substr(0, 10) + " ..... " + sCover.substr(11));
     EXPECT_EQ(ShortenText(sCover, 60, 10, " ..... ", 50).size(), 67u);
+    // Characters of one to four bytes mixed: a head of 3 characters in six bytes and a tail of
+    // 90. With 8 characters between them the path is cut, with 7 it has 100 and stays.
+    const std::string sHead = "aß€";
+    const std::string sTail = Repeat("ü", 89) + "😀";
+    const std::string sWhole = sHead + Repeat("é", 7) + sTail;
+    EXPECT_EQ(ShortenText(sHead + Repeat("é", 8) + sTail, 100, 3, ".....", 90),
+              sHead + "....." + sTail);
+    EXPECT_EQ(ShortenText(sWhole, 100, 3, ".....", 90), sWhole);
 }
 
 TEST(ReportText, ReducedScaleGivesTheRatioAndTheLengthOnACentimetreOrAnInch) {
